The history tests in the keyboard suite mostly check that a step happens, and often not where it lands. The comment in the Next-after-stepping test says that one step back is the third sound, but no check there would fail if it were the second. Forward steps compare only the samples, while back steps also check the pause, the calls, the stopped playback and the picture. The key table never looks at the sound. Please make these tests pin down the sound a step lands on, hold forward steps to the same standard as back steps, and cover the newest end. The program itself stays as it is.

The weakest spot is the end of NextAfterSteppingMakesTheSoundItWouldHaveMade. Its comment says the new sound goes after the third one, so that one step back is the third and not the second. The lines below it press Back three times, copy whatever is in `sample_buffer` into `first`, press Back once more, and check that no call was made and that the buffer still equals `first`. None of this says which sound any of those steps reached.

A wrong history shows the gap. The test makes three sounds, steps back to the first, steps forward to the second, and presses Next. The intended order is 1, 2, 3, 4, so the steps back give 3, 2 and 1. Suppose the history instead dropped everything after the current position, as a web browser does. It would hold 1, 2, 4, and the steps back would give 2, then 1, then nothing.

Under the present lines that wrong history passes. After three presses of Back the buffer holds sound 1, `first` becomes sound 1, and the fourth press makes no call and changes nothing. If the new sound were put right after the second one, the result would be the same. The rule in the comment is therefore stated but not tested.

The remedy is to compare each step with a known sound. The first half of that test already makes the four unstepped sounds from clock 4321, and the second half starts from the same clock. I record all four in the first half and require the steps back in the second half to land on indices 2, 1 and 0, with no step after that. With the truncating history, the first of these steps finds sound 1 of the recording where it expects sound 2, and the test fails.

The stepping test has a different imbalance. Its back loop starts playback, fills a block, and then checks that playback has stopped, which calls were made, when the frame came, what the samples are and what the pixels are. Its forward loop checks only the samples. A forward step that skipped the pause, or left the old picture on the window, would pass there.

I could copy the five checks into the forward loop, but the Next-after-stepping test wants the same checks as well. Three copies would drift apart, so I put them in one fixture helper, `ExpectStep`, which takes a `KeyStroke` and the index of the recorded sound it must reach. Its counterpart, `ExpectNoStep`, covers the ends of the history: no call, and the recorded sound still in the buffer. `MakeSounds` fills the two recordings, one of samples and one of frames.

`ExpectStep` keeps each check the back loop makes today. If the clock reads 500 before the key, the frame has to be presented at 600, because `kNextPause` is 100. It also asks that `PressKey` returns true, which the key table already expects of Backspace when there is an older sound. For Ctrl+Y the table only has the press at the newest sound, but that press is handled too, so a real step forward should be no different.

`ExpectNoStep` deliberately does not check the return value. The table shows that Ctrl+Y at the newest sound counts as handled, but nothing in these tests says the same of Backspace at the oldest. The user notices the calls and the sound, so those are what I pin down. I do not want a test that fixes an answer nobody has stated.

The forward walk is safe to hold to the pixel comparison. Today's back loop already shows that a sound's frame is the same after stepping as when Next made it, even with newer sounds behind it and playback started beforehand. Returning to a newer sound by the same route should give the same recorded frame. With five sounds, the walk goes from index 3 down to 0 and then from 1 up to 4, with a press beyond each end.

The newest end is missing from the stepping test today: its forward loop stops once sound 4 is reached. The key table has a press of Ctrl+Y there, but it checks only the return value and the empty call list. One extra line after the walk now also confirms that the buffer still holds the last sound. Since the test covers both directions, I rename it to SteppingShowsEachSoundAsNextMadeIt.

The key table has a gap of its own. Ctrl+Z, Ctrl+Shift+Z, Backspace and Shift+Backspace all expect the same call list as N, so a mapping that made a new sound could produce the right calls. I add a `sound` field to `Case`, with 1 as its default, for the sound the buffer should hold afterwards. Only Ctrl+Z and plain Backspace name 0, as their rows are the ones that go back to the first sound. Every other row should leave the second sound in place.

The second sound does not exist until the handled N press, so the loop records it at that point. That makes the comparison for N itself trivial, so I also require the new sound to differ from the first. Without this, a Next that regenerated the same sound would make indices 0 and 1 indistinguishable, and the later rows would prove nothing. The row for a held N has `handled` false, so it records nothing and must leave the second sound alone.

The start-up silence test makes one sound and checks that Back then makes no call. With the helper it checks the whole buffer too, and I add the matching forward press, since a history of one sound has no neighbour on either side. The comparison of sample 100 with 0.0 stays, because it alone says that the buffer does not hold the silence from start-up.

One practical matter is storage. A `SampleBuffer` is 44100 doubles, roughly 350 KB, and the Next-after-stepping test keeps two of them as locals. Recording four that way would be unwise on a small stack, so the recordings live in vectors in the fixture. They survive `ResetProgramAndFake`, which resets the program and the fake but not the test object, and the second half of that test depends on this.

@@ -29,6 +29,43 @@
   void Next() { Click(350, 60); }
   void Back() { PressKey(kKeyBackspace); }
   void Forward() { PressKey('y', true); }
+
+  // Makes `count` sounds with Next and records each, with the frame that showed it.
+  void MakeSounds(int count) {
+    for (int k = 0; k < count; ++k) {
+      Next();
+      sounds_.push_back(sample_buffer);
+      frames_.push_back(fake.frames.back().pixels);
+    }
+  }
+
+  // Presses `key` while a sound plays: the sound must stop, and after Next's pause the recorded
+  // sound `to` must be in the buffer and on the window, as Next made it.
+  void ExpectStep(const KeyStroke& key, int to) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.key << " to sound " << to);
+    StartPlayback();
+    FillBlock(0);
+    fake.calls.clear();
+    const std::uint32_t before = fake.now;
+    EXPECT_TRUE(PressKey(key.key, key.ctrl, key.shift));
+    EXPECT_FALSE(CurrentPlayState().playing);
+    EXPECT_EQ(fake.calls, (Calls{"SleepMilliseconds", "PresentFrame", "SetTooltipText"}));
+    EXPECT_EQ(fake.frames.back().at, before + kNextPause);
+    EXPECT_TRUE(sample_buffer == sounds_[to]);
+    EXPECT_EQ(fake.frames.back().pixels.pixels, frames_[to].pixels);
+  }
+
+  // Presses `key` at an end of the history: no door call, and the recorded sound `at` stays.
+  void ExpectNoStep(const KeyStroke& key, int at) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.key << " at sound " << at);
+    fake.calls.clear();
+    PressKey(key.key, key.ctrl, key.shift);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(sample_buffer == sounds_[at]);
+  }
+
+  std::vector<SampleBuffer> sounds_;  // the recorded sounds, oldest first
+  std::vector<Surface> frames_;       // the frame MakeSounds recorded with each
 };
 
 TEST_F(KeyboardTest, KeysTakeTheClicksPaths) {
@@ -37,6 +74,7 @@
     KeyStroke key;
     bool handled;
     Calls calls;
+    int sound = 1;  // the one in the buffer afterwards: 0 the first, 1 the second
   };
   const Calls next = {"SleepMilliseconds", "PresentFrame", "SetTooltipText"};
   const Case cases[] = {
@@ -44,9 +82,9 @@
       {{kKeySpace}, true, {}},  // Play: no door call
       {{'p'}, true, {}},
       {{'s', true}, true, {"ShowSaveDialog"}},  // the fake cancels
-      {{'z', true}, true, next},                // back from the second sound to the first
+      {{'z', true}, true, next, 0},             // back from the second sound to the first
       {{'z', true, true}, true, next},          // and forward again
-      {{kKeyBackspace}, true, next},
+      {{kKeyBackspace}, true, next, 0},
       {{kKeyBackspace, false, true}, true, next},
       {{'y', true}, true, {}},  // already at the newest: nothing at all
       {{'x'}, false, {}},
@@ -54,13 +92,18 @@
       {{'n', false, false, true}, false, {}},  // a held key's repeats
       {{kKeyEscape, false, false, true}, false, {}},
   };
-  Next();
+  MakeSounds(1);
   for (const Case& c : cases) {
     fake.calls.clear();
     StopPlayback();
     EXPECT_EQ(PressKey(c.key.key, c.key.ctrl, c.key.shift, c.key.repeat), c.handled)
         << "key " << c.key.key;
     EXPECT_EQ(fake.calls, c.calls) << "key " << c.key.key;
+    if (c.key.key == 'n' && c.handled) {
+      EXPECT_FALSE(sample_buffer == sounds_[0]);
+      sounds_.push_back(sample_buffer);
+    }
+    EXPECT_TRUE(sample_buffer == sounds_[c.sound]) << "key " << c.key.key;
     if (c.key.key == kKeySpace || c.key.key == 'p') {
       EXPECT_TRUE(CurrentPlayState().playing);
     }
@@ -88,44 +131,19 @@
   EXPECT_TRUE(CurrentPlayState().playing);
 }
 
-TEST_F(KeyboardTest, SteppingBackShowsEachSoundAsNextMadeIt) {
+TEST_F(KeyboardTest, SteppingShowsEachSoundAsNextMadeIt) {
   StartUp();
-  std::vector<SampleBuffer> sounds;
-  std::vector<Surface> frames;
-  for (int k = 0; k < 5; ++k) {
-    Next();
-    sounds.push_back(sample_buffer);
-    frames.push_back(fake.frames.back().pixels);
-  }
-  for (int j = 1; j < 5; ++j) {
-    StartPlayback();
-    FillBlock(0);
-    fake.calls.clear();
-    const std::uint32_t before = fake.now;
-    Back();
-    EXPECT_FALSE(CurrentPlayState().playing) << "step " << j;
-    EXPECT_EQ(fake.calls, (Calls{"SleepMilliseconds", "PresentFrame", "SetTooltipText"}))
-        << "step " << j;
-    EXPECT_EQ(fake.frames.back().at, before + kNextPause) << "step " << j;
-    EXPECT_TRUE(sample_buffer == sounds[4 - j]) << "step " << j;
-    EXPECT_EQ(fake.frames.back().pixels.pixels, frames[4 - j].pixels) << "step " << j;
-  }
-  fake.calls.clear();
-  Back();  // at the oldest
-  EXPECT_TRUE(fake.calls.empty());
-  EXPECT_TRUE(sample_buffer == sounds[0]);
-  for (int j = 1; j < 5; ++j) {
-    Forward();
-    EXPECT_TRUE(sample_buffer == sounds[j]) << "forward " << j;
-  }
+  MakeSounds(5);
+  for (int k = 3; k >= 0; --k) ExpectStep({kKeyBackspace}, k);
+  ExpectNoStep({kKeyBackspace}, 0);  // at the oldest
+  for (int k = 1; k < 5; ++k) ExpectStep({'y', true}, k);
+  ExpectNoStep({'y', true}, 4);  // at the newest
 }
 
 TEST_F(KeyboardTest, NextAfterSteppingMakesTheSoundItWouldHaveMade) {
   fake.now = 4321;
   StartUp();
-  for (int k = 0; k < 3; ++k) Next();
-  Next();
-  const SampleBuffer unstepped = sample_buffer;
+  MakeSounds(4);
   const RandomSource after = random_source;
 
   ResetProgramAndFake();
@@ -137,17 +155,11 @@
   Back();
   Forward();
   Next();
-  EXPECT_TRUE(sample_buffer == unstepped);
+  EXPECT_TRUE(sample_buffer == sounds_[3]);
   EXPECT_EQ(random_source.state, after.state);
   // The new sound went at the end, after the third: one back is the third, not the second.
-  Back();
-  Back();
-  Back();
-  const SampleBuffer first = sample_buffer;
-  fake.calls.clear();
-  Back();
-  EXPECT_TRUE(fake.calls.empty());
-  EXPECT_TRUE(sample_buffer == first);
+  for (int k = 2; k >= 0; --k) ExpectStep({kKeyBackspace}, k);
+  ExpectNoStep({kKeyBackspace}, 0);
 }
 
 TEST_F(KeyboardTest, TheStartUpSilenceIsNotInTheHistory) {
@@ -155,10 +167,9 @@
   Back();
   Forward();
   EXPECT_TRUE(fake.calls.empty());
-  Next();
-  fake.calls.clear();
-  Back();
-  EXPECT_TRUE(fake.calls.empty());
+  MakeSounds(1);
+  ExpectNoStep({kKeyBackspace}, 0);
+  ExpectNoStep({'y', true}, 0);
   EXPECT_NE(sample_buffer[100], 0.0);
 }
 
